Filters misjudge rows whose number or date column holds its value as text, as SQLite allows: a stored "9" fails "qty < 10", and "2004-03-05" does not equal #3/5/2004#. Compare such text by the number or date it spells, so filters keep the right rows.

Evaluate compares by magnitude only when numeric_value holds. A string in a number or date column falls through to CompareIgnoreCase on the two AsString texts, which is an ordering of characters. With a stored "9" and the operand 10, it compares "9" with "10" and gives a positive cmp, so "qty < 10" is false. Dates fare worse, because the operand's invariant text is in m/d/yyyy form. A stored "2004-03-05" meets "3/5/2004", so equality fails, and even "2004-12-01" sorts before that date because '2' is less than '3'.

ParseNumber and ParseDateText already read these forms, and Bind probably reads string literals through them too. I use the same two functions on the stored text, chosen by the column's value_class, so a text means the same value in the row as it would in the filter. The result then goes to CompareDoubles against node.operand.AsDouble(), as a numeric value does. For the stored "9" that compares 9 with 10 and gives -1, so the row passes. For "2004-03-05" both sides are the same OLE date and cmp is 0. Converting values when rows are fetched would also change what pages read from their fields, whereas only the comparison is wrong.

Text that does not parse, such as "abc" in a number column, keeps the present text comparison, so those rows get the same answer as today. I accept only values for which IsString is true, because the bytes of a binary value are not a spelled number. Some equalities change along with the ordering: "012" and " 12 " now equal 12, which follows from comparing values instead of spellings. The comment above the text comparison has to say that it is now the last resort.

Tests should pin down "9" against 10 in both directions, an ISO text against a date literal for equality and for order, and "abc" in a number column still comparing as text. A date text with a time is also worth a case: "2004-03-05 10:00" should be greater than #3/5/2004#, not equal to it.

@@ -28,6 +28,14 @@
 // Gives the field as the user qualified it, for example "orders.id", for error messages.
 std::string FieldName(const FilterNode& node) {
   return node.table.empty() ? node.column : node.table + "." + node.column;
+}
+
+// Reads a value stored as text in a number or date column, in the forms a string literal for that
+// column may take. False when the value is no string or its text does not parse.
+bool ReadStoredText(const Variant& value, ValueClass value_class, double& number) {
+  if (!value.IsString()) return false;
+  return value_class == ValueClass::kDate ? ParseDateText(value.Bytes(), number)
+                                          : ParseNumber(value.Bytes(), number);
 }
 
 // The literal of a comparison converted for the column's class; false when
@@ -242,7 +250,13 @@
         break;
       }
       // A value the column's type did not foresee (SQLite stores anything
-      // anywhere): compare the texts.
+      // anywhere): a text that spells a number or date compares as one, so
+      // "9" is less than 10.
+      if (double stored; ReadStoredText(value, node.value_class, stored)) {
+        cmp = CompareDoubles(stored, node.operand.AsDouble());
+        break;
+      }
+      // Anything else: compare the texts.
       cmp = CompareIgnoreCase(value.AsString(), node.operand.AsString());
       break;
     case ValueClass::kBoolean:
